File names declared in Japanese mail can be padded with the ideographic space U+3000 or the no-break space U+00A0. SafeFileName trims only the ASCII space and dots, so this padding ends up in the saved name, and a name made only of it counts as usable. Trim both characters at either end like a space, also when deciding that a name is only an extension.

IsTrimmed takes one char and accepts only ' ' and '.', so SafeFileName can trim nothing that takes more than one byte in UTF-8. U+00A0 is C2 A0 and U+3000 is E3 80 80, and neither is recognised at either end. With "\u3000song.mid\u3000", both loops stop at once and the padding stays in the result. The check for a name that is only an extension has the same limit. With "\u3000.mid", the front byte is E3 rather than '.', so the check is skipped and the result is a file whose base looks empty.

This matters to callers because an empty result means that there is no usable name. NameTemplate.cpp falls back to fields.Name when the result is empty, and MessageReader.cpp prepares a Fallback from the task's Stem next to the declared Base, probably for the same purpose. A name made only of U+3000 now defeats that, since it comes back non-empty.

I replace IsTrimmed with a small table, kTrimmed, that holds the dot and the three blanks as UTF-8 strings, and with TrimmedLength, which returns how many bytes to remove at one end. Adding the bytes C2, A0, E3 and 80 to a per-char test would be wrong, because the same bytes occur in other characters and trimming could split one of them. Matching whole sequences is safe in valid UTF-8, even at the end, because each multi-byte entry begins with a lead byte. Dropping these characters in IsDropped would also be wrong, since a blank between two words of a title should stay.

The extension check needs more than a wider first loop. It looks for the first byte outside ". ", so ".\u3000.mid" would count E3 as the start of the name, find a later dot and be trimmed to "mid". I therefore trim the front in a single loop and record in dotted whether a dot was among what went. If one was and no dot remains, the name was only an extension and the result is empty. For ASCII input this decides as before: " .mid" and "..mid" give an empty name, while ".tar.gz" still has a dot after "tar" and becomes "tar.gz". A name of dots alone returns early, but it is empty either way.

After the change, "\u3000song.mid\u3000" gives "song.mid", and "\u3000.mid" gives an empty name. Tests should pin both, along with the U+00A0 equivalents, a name of blanks only, ".\u3000.mid" giving an empty name, and "my\u3000song.mid" staying as it is. A name that ends in a character sharing a byte with the table, such as "à" (C3 A0), should also come through whole. Callers will notice that padded names become shorter and that some names become empty, which is the purpose of the change.

@@ -14,8 +14,20 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Only spaces and dots at either end are trimmed; those inside stay.
-bool IsTrimmed(char c) { return c == ' ' || c == '.'; }
+// Only dots and blanks at either end are trimmed; those inside stay. The blanks are the space, the
+// no-break space U+00A0 and the ideographic space U+3000, which pads Japanese names.
+constexpr std::string_view kTrimmed[] = {".", " ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the dot or blank that starts text, or that ends it when atEnd is true; 0 when
+// there is none. text is valid UTF-8, so a match is always a whole character.
+std::size_t TrimmedLength(std::string_view text, bool atEnd) {
+  for (std::string_view unit : kTrimmed) {
+    if (text.size() < unit.size()) continue;
+    std::size_t start = atEnd ? text.size() - unit.size() : 0;
+    if (text.substr(start, unit.size()) == unit) return unit.size();
+  }
+  return 0;
+}
 
 // Shortens base, at a character boundary of the valid UTF-8 it holds, until base + tail fits.
 AnsiString Fit(std::string_view base, std::string_view tail) {
@@ -66,19 +78,16 @@
     if (!IsDropped(codePoint)) kept.append(name.substr(0, length));
     name.remove_prefix(length);
   }
-  // Only leading spaces go first, so " .mid" is still seen as an extension alone. ".mid" and
-  // "..mid" give an empty name; ".tar.gz" has a dot after "tar", so it is kept and trimmed to
-  // "tar.gz".
   std::string_view trimmed = kept;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  // A name that is only an extension (".mid") names nothing.
-  if (!trimmed.empty() && trimmed.front() == '.' &&
-      trimmed.find_first_not_of(". ") != std::string_view::npos &&
-      trimmed.find('.', trimmed.find_first_not_of(". ")) == std::string_view::npos) {
-    return {};
+  bool dotted = false;  // Whether a dot was among what was trimmed at the front.
+  while (std::size_t length = TrimmedLength(trimmed, false)) {
+    dotted = dotted || trimmed.front() == '.';
+    trimmed.remove_prefix(length);
   }
-  while (!trimmed.empty() && IsTrimmed(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && IsTrimmed(trimmed.back())) trimmed.remove_suffix(1);
+  // A name that is only an extension names nothing: ".mid", " .mid" and "..mid" give an empty
+  // name. ".tar.gz" has a dot after "tar", so it is kept, as "tar.gz".
+  if (dotted && trimmed.find('.') == std::string_view::npos) return {};
+  while (std::size_t length = TrimmedLength(trimmed, true)) trimmed.remove_suffix(length);
   // Too long: the base is cut so the extension stays whole, then cleaned again, as the cut may
   // leave spaces or dots at the end.
   if (trimmed.size() <= kMaxFileNameBytes) return AnsiString(trimmed);
